When a stored credit use cannot be decoded, the failure often points at the wrong place. An overlong title, or one with a control character, is reported as a bad id. Every fault in the used map gets the same vague text, whether the map has the wrong type, has too many entries, or holds a bad key or a share that is not a number. Two keys spelling the same window length are accepted, and one share is silently lost. Failures should name the member at fault, with the window for a bad share, and say what is wrong. A repeated window should be rejected. Valid records must decode as before.

The checks in from_json for CreditUse decide correctly in almost every case, but they explain their decisions badly. JSONDecodingError carries a member path and an expected word precisely so that a reader of the message can find the fault in the document. This function gives up most of that information. Since the record is read back from stored data, the message is probably the only clue anyone has when it is refused, so a wrong member name costs real time.

The clearest case is the text check. One loop runs over pointers to the id and to the title, and its single fail call always passes "id" as the key. A record with id "c1" and a title containing a line feed therefore fails with the text "id": not a credit's and the member id, although the id is fine. The loop has lost track of which string it is looking at. The same message also covers both an overlong text and a control character, so the reader cannot tell which limit was broken.

The used map has a similar problem. A value that is not an object, a map with more than maximumWindows entries, a key that is not a complete integer and a share that is not a number all end in "used": not the windows' shares, with Kind::dataCorrupted. For {"used": {"300": "12"}} the fault is that the share for window 300 is a string. The present failure says neither 300 nor number, and its expected word comes out as invalid. After the change the same input gives "used.300": expected a number, with the member used.300 and the expected word number.

There is also one input that is wrongly accepted. Keys are parsed with std::from_chars, which allows leading zeros, so "0300" and "300" both become 300. The result goes into read.used with emplace, which does nothing when the key is already present. With {"0300": 55, "300": 40}, the default json object iterates in key order, so 55 is kept and 40 disappears without a word. The writer builds its keys from a map with std::to_string, so it cannot produce such a pair. A record that contains one is damaged, and rejecting it is more honest than picking a share by string order. I check the second member of the pair that emplace returns and fail on used.300.

I put the checks into small functions in an anonymous namespace, because the header does not change and nothing outside this file needs them. checkText takes the text and its key, so the caller states which member is being checked, and length and control characters get separate messages. I considered keeping the loop and pairing each pointer with a key, but with just two strings, two plain calls are easier to read than a loop that also has to skip a null pointer.

For the shares I reuse asDouble, which already fails with Kind::typeMismatch and expected a number, and I pass it the full path as its key. The other option is to let it fail with a bare key and rethrow through JSONDecodingError::within, as nested does for whole records. That needs a try block for a path that is simple to build up front, and the map holds at most eight entries, so one short string per entry costs nothing worth avoiding.

The path needs some care. It is tempting to append the JSON key as it stands, but that key is arbitrary text from the document. It may be very long or contain control characters, and it would go straight into the message. So the path is built from the parsed minutes, which keeps it to a short number. When a key does not parse, as with "300x" or an empty key, the failure names used alone and says that a key is not a length in minutes.

The order of the checks stays as it is. The id, title and seenAt are still read first, with their missing and type failures, then the texts are checked, and then the map. A record with an overlong id and no seenAt therefore still fails on seenAt. The result is still built in the local read and moved into use at the end, so a failure leaves the target untouched. A used member that is null or missing still means an empty map, because member returns a null pointer for both.

A map of the wrong type and a share of the wrong type change from Kind::dataCorrupted to Kind::typeMismatch. JSONDecodingError gives both kinds the code 4864, so the numeric code stays the same, and only the text, member, kind and expected word differ. I leave two things alone on purpose. Lengths that no window can have, such as 0, are still accepted, and shares are not limited to a range, because tightening either could refuse stored records that load today. CreditUse::spent, which the reading loop calls, is not involved.

Tests should check member() as well as the throw. A title of 129 bytes and a title with a line feed should both name title, and the same faults in the id should name id. A used array should give the expected word object, nine windows and the key "300x" should name used, and a string under "300" should name used.300. The pair "0300" and "300" should throw. A record with two ordinary windows should still come through to_json and from_json equal to itself, and a text of exactly 128 bytes should still pass.

@@ -2,7 +2,8 @@
  * Works out which banked reset credits were spent between two credits summaries and records each
  * as a CreditUse, and provides the JSON form of that record. spent returns records with an empty
  * used map. to_json writes that map only when it has entries, and from_json rejects ids, titles or
- * map entries that fall outside its bounds.
+ * map entries that fall outside its bounds, and a window given twice; the failure names the member
+ * at fault.
  */
 #include <quotalume/reset/limit_warning.hpp>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
 
 namespace quotalume {
 
@@ -56,37 +59,64 @@
     }
 }
 
+namespace {
+
+// An id or title is shown in notifications and chat messages, so it must be bounded and plain.
+void checkText(const std::string& text, const char* key) {
+    if (text.size() > CreditUse::longestText) {
+        fail(Kind::dataCorrupted, key, "longer than a credit's");
+    }
+    if (hasControlCharacter(text)) {
+        fail(Kind::dataCorrupted, key, "holds a control character");
+    }
+}
+
+// The key must be a complete decimal integer: "300x" stops early and fails the end check, and an
+// empty key is an error.
+std::int64_t windowMinutes(const std::string& length) {
+    std::int64_t minutes = 0;
+    const char* last = length.data() + length.size();
+    const auto [end, error] = std::from_chars(length.data(), last, minutes);
+    if (error != std::errc() || end != last) {
+        fail(Kind::dataCorrupted, "used", "a key is not a length in minutes");
+    }
+    return minutes;
+}
+
+std::map<std::int64_t, double> readShares(const json& used) {
+    if (!used.is_object()) {
+        fail(Kind::typeMismatch, "used", "expected an object");
+    }
+    if (used.size() > CreditUse::maximumWindows) {
+        fail(Kind::dataCorrupted, "used", "too many windows");
+    }
+    std::map<std::int64_t, double> shares;
+    for (const auto& [length, share] : used.items()) {
+        const std::int64_t minutes = windowMinutes(length);
+        // Named by the number read, not by the key's own text, which could be long or unprintable.
+        const std::string path = "used." + std::to_string(minutes);
+        // "0300" and "300" are the same window: neither share may silently win.
+        if (!shares.emplace(minutes, asDouble(share, path.c_str())).second) {
+            fail(Kind::dataCorrupted, path, "the window is given twice");
+        }
+    }
+    return shares;
+}
+
+}  // namespace
+
 void from_json(const json& in, CreditUse& use) {
     object(in, "credit use");
     // Everything is read into a local and assigned to use only at the end, after all checks have
     // passed.
     CreditUse read{asString(required(in, "id"), "id"), optionalString(in, "title"),
                    asReferenceDate(required(in, "seenAt"), "seenAt")};
-    // Shown in notifications and chat messages: bounded and plain, as Codex's own are read.
-    for (const std::string* text : {&read.id, read.title ? &*read.title : nullptr}) {
-        // A missing title gives a null pointer and is skipped; the id and any title must fit
-        // longestText and contain no control character.
-        if (text != nullptr &&
-            (text->size() > CreditUse::longestText || hasControlCharacter(*text))) {
-            fail(Kind::dataCorrupted, "id", "not a credit's");
-        }
+    checkText(read.id, "id");
+    if (read.title) {
+        checkText(*read.title, "title");
     }
     if (const json* used = member(in, "used")) {
-        if (!used->is_object() || used->size() > CreditUse::maximumWindows) {
-            fail(Kind::dataCorrupted, "used", "not the windows' shares");
-        }
-        for (const auto& [length, share] : used->items()) {
-            std::int64_t minutes = 0;
-            // The key must be a complete decimal integer: "300x" stops early and fails the end
-            // check, and an empty key is an error.
-            const auto [end, error] =
-                std::from_chars(length.data(), length.data() + length.size(), minutes);
-            if (error != std::errc() || end != length.data() + length.size() ||
-                !share.is_number()) {
-                fail(Kind::dataCorrupted, "used", "not the windows' shares");
-            }
-            read.used.emplace(minutes, share.get<double>());
-        }
+        read.used = readShares(*used);
     }
     use = std::move(read);
 }
